Make each control's own events a single declaration that the raising code is checked against. Today Label, CheckBox, PushButton, Oval, ProgressBar and UpDownArrows each compare event names by hand in EventSignature, in two different styles. PeerAccess then spells Action, Up and Down again when it reports what the user did. If those spellings drift apart, the program still builds and the mistake only appears when somebody presses the control. A PeerAccess function that raises an event its control class does not declare should fail to build. Accepted event names, handler types and raised events must stay as they are.

The six concrete control classes here answer the same question in EventSignature: is this one of the events I raise with myself as the argument, or does it belong to my base class? Label, Oval and ProgressBar answer it with a conditional expression on "Open". CheckBox and PushButton use an if with two comparisons, and UpDownArrows uses an if with three. In every case the match returns OpenSignature for the class, and anything else goes to TextControl or RectControl.

The awkward part is that this list of names is not the only one. Toggled raises "Action" on the CheckBox, Pressed raises "Action" on the PushButton, and Up and Down raise their own names on the arrows. Each of those is a separate string literal, and nothing connects it to the comparison a few lines above it.

The compiler therefore accepts any mismatch. If someone renames an event in EventSignature and forgets the PeerAccess function, or mistypes the literal in a new function, the file still builds. Raise checks the signature at run time, and by its documented contract a mismatch is a TypeMismatchException. The failure would therefore probably appear at the first press or toggle, in whatever backend code called PeerAccess, which is a poor place to learn about a typo.

I want the names that a class adds to be data, so that the lookup and the raise can both consult them. A small template, SelfEvents, holds an array of names per control class. Its general form contains only "Open", which is what Label, Oval and ProgressBar need. CheckBox and PushButton get specialisations with "Open" and "Action", and UpDownArrows gets one with "Open", "Up" and "Down".

Two functions read that array on behalf of the callers. SelfSignature returns OpenSignature for the class when the name is in the array, and nullptr otherwise. Declared is consteval: it returns the literal it is given if the class declares it, and otherwise reaches a throw, which cannot be part of a constant expression, so the build stops. Both rely on one constexpr search, Declares, so there is a single definition of what declared means. C++20 is already required by the defaulted comparison of Color, so consteval asks for no newer language version.

Named string constants for the events would be the smaller step, but they only catch a misspelt constant. Pressed could still raise the constant for "Up" on a PushButton and compile. The check has to involve the class as well as the name, which is why Declared takes the control type as its template argument. A static_assert beside each raise would also work, but it would repeat the literal, and the asserted name could then differ from the raised one.

I also considered moving the base class fallback into the shared helper, so that each EventSignature would become one line. EventSignature is protected in Control, so a free function in the anonymous namespace cannot call it on TextControl or RectControl. The fallback therefore stays in each member: ask SelfSignature first, return its answer if it is not null, and otherwise call the base exactly as now. This also keeps each class's base visible at the point where it matters.

Take the name "Down" on UpDownArrows. At present the comparison with "Up" fails, the one with "Down" succeeds, and the result is OpenSignature<UpDownArrows>(). With the array, the search passes "Open" and "Up", matches "Down" as the third entry, and SelfSignature returns the same OpenSignature<UpDownArrows>(). A handler taking a shared pointer to UpDownArrows is therefore measured against the same type as before.

Now take "Action" on a Label. Today the comparison with "Open" fails and the call goes to TextControl::EventSignature("Action"). Under the new lines the general array holds only "Open", SelfSignature returns nullptr, and the same base call follows with the same argument. Matching stays exact and case-sensitive, because comparing string views compares characters just as comparing a std::string with a literal does. So "action" on a CheckBox is still passed to TextControl, and an empty name still matches nothing.

The user actions keep their behaviour too. Toggled still sets Value before it raises "Action", which the comment above it promises to handlers. Declared hands back the very literal it receives, so RaiseSelf gets the same text and builds the same std::string from it. The check costs nothing when the program runs, because it is finished at compile time.

One limit is worth knowing. The classes raise "Open" from _RaiseOpen in controls.h with a plain literal, and those calls do not go through Declared. Every array contains "Open", so they keep matching, but the build check covers only the PeerAccess raises. OpenSignature also keeps its name, because the comment on RaiseSelf in that header refers to it, and it remains the one place where the handler type is written.

Tests should pin the behaviour that must not move. For each of the six classes, a handler typed on that class should be accepted for every declared name, and a handler with another parameter type should be refused with TypeMismatchException. A Label should go on treating "Action" as it does today. Toggled, Pressed, Up and Down should each run the matching handler once, and the Toggled handler should read the new Value. The build check needs no runtime test, although temporarily writing Declared<PushButton>("Up") is a quick way to confirm by hand that it rejects a wrong pair.

@@ -11,6 +11,48 @@
 template <class T>
 const std::type_info* OpenSignature() {
     return &typeid(std::function<void(std::shared_ptr<T>)>);
+}
+
+// The events that the control class T raises with itself as their one argument, beyond those of
+// its base class. Open is common to the classes below; a class that raises more has its own entry.
+template <class T>
+struct SelfEvents {
+    static constexpr std::string_view names[] = {"Open"};
+};
+template <>
+struct SelfEvents<CheckBox> {
+    static constexpr std::string_view names[] = {"Open", "Action"};
+};
+template <>
+struct SelfEvents<PushButton> {
+    static constexpr std::string_view names[] = {"Open", "Action"};
+};
+template <>
+struct SelfEvents<UpDownArrows> {
+    static constexpr std::string_view names[] = {"Open", "Up", "Down"};
+};
+
+// Whether event is one of T's own; names match exactly, case included.
+template <class T>
+constexpr bool Declares(std::string_view event) {
+    for (std::string_view name : SelfEvents<T>::names) {
+        if (name == event) return true;
+    }
+    return false;
+}
+
+// The signature of one of T's own events, or nullptr for a name that T leaves to its base class.
+template <class T>
+const std::type_info* SelfSignature(const std::string& event) {
+    return Declares<T>(event) ? OpenSignature<T>() : nullptr;
+}
+
+// Gives event back for raising on a T. The throw is never run: reaching it makes the call no
+// constant expression, so raising an event that T does not declare fails to compile.
+template <class T>
+consteval const char* Declared(const char* event) {
+    if (!Declares<T>(event)) throw "the control class does not declare this event";
+    return event;
 }
 
 }  // namespace
@@ -53,56 +95,59 @@
 // --- Label ------------------------------------------------------------------
 
 const std::type_info* Label::EventSignature(const std::string& event) const {
-    return event == "Open" ? OpenSignature<Label>() : TextControl::EventSignature(event);
+    if (auto* own = SelfSignature<Label>(event)) return own;
+    return TextControl::EventSignature(event);
 }
 
 // --- CheckBox ---------------------------------------------------------------
 
 const std::type_info* CheckBox::EventSignature(const std::string& event) const {
-    if (event == "Action" || event == "Open") return OpenSignature<CheckBox>();
+    if (auto* own = SelfSignature<CheckBox>(event)) return own;
     return TextControl::EventSignature(event);
 }
 
 // Value is set before Action is raised, so handlers already read the new state.
 void PeerAccess::Toggled(CheckBox& box, bool value) {
     box.Value(value);
-    box.RaiseSelf<CheckBox>("Action");
+    box.RaiseSelf<CheckBox>(Declared<CheckBox>("Action"));
 }
 
 // --- PushButton -------------------------------------------------------------
 
 const std::type_info* PushButton::EventSignature(const std::string& event) const {
-    if (event == "Action" || event == "Open") return OpenSignature<PushButton>();
+    if (auto* own = SelfSignature<PushButton>(event)) return own;
     return TextControl::EventSignature(event);
 }
 
 // A user press runs the same Action handlers that were added through AddHandler, passing the
 // button itself.
-void PeerAccess::Pressed(PushButton& button) { button.RaiseSelf<PushButton>("Action"); }
+void PeerAccess::Pressed(PushButton& button) { button.RaiseSelf<PushButton>(Declared<PushButton>("Action")); }
 
 // --- Oval -------------------------------------------------------------------
 
 const std::type_info* Oval::EventSignature(const std::string& event) const {
-    return event == "Open" ? OpenSignature<Oval>() : RectControl::EventSignature(event);
+    if (auto* own = SelfSignature<Oval>(event)) return own;
+    return RectControl::EventSignature(event);
 }
 
 // --- ProgressBar ------------------------------------------------------------
 
 const std::type_info* ProgressBar::EventSignature(const std::string& event) const {
-    return event == "Open" ? OpenSignature<ProgressBar>() : RectControl::EventSignature(event);
+    if (auto* own = SelfSignature<ProgressBar>(event)) return own;
+    return RectControl::EventSignature(event);
 }
 
 // --- UpDownArrows -----------------------------------------------------------
 
 const std::type_info* UpDownArrows::EventSignature(const std::string& event) const {
     // Up, Down and Open share one signature because each passes only the arrows control.
-    if (event == "Up" || event == "Down" || event == "Open") return OpenSignature<UpDownArrows>();
+    if (auto* own = SelfSignature<UpDownArrows>(event)) return own;
     return RectControl::EventSignature(event);
 }
 
 // Each peer call raises exactly one event, which gives the one event per press that the class
 // promises.
-void PeerAccess::Up(UpDownArrows& arrows) { arrows.RaiseSelf<UpDownArrows>("Up"); }
-void PeerAccess::Down(UpDownArrows& arrows) { arrows.RaiseSelf<UpDownArrows>("Down"); }
+void PeerAccess::Up(UpDownArrows& arrows) { arrows.RaiseSelf<UpDownArrows>(Declared<UpDownArrows>("Up")); }
+void PeerAccess::Down(UpDownArrows& arrows) { arrows.RaiseSelf<UpDownArrows>(Declared<UpDownArrows>("Down")); }
 
 }  // namespace fw
